A colour JPEG with an embedded ICC profile, such as a Display P3 or Adobe RGB photo, comes out of `decodeJpeg` with no colour space on the picture. Its pixel values are then taken for sRGB and the colours look wrong, and nothing tells the caller that a profile was there. The picture should carry the colour space its file declares, including when the profile is split over several segments. Pixel values must stay as decoded, and a file whose profile is absent or incomplete should still decode, just without a colour space.

`decodeJpeg` gives the caller a `QImage` with the pixels and, when the file states it, the resolution. Nothing in it deals with colour management. `decode` goes from `jpeg_mem_src` straight to `jpeg_read_header`, and libjpeg by default discards APP2 segments, which is where an ICC profile is stored. By the time `decodeJpeg` returns `picture`, the profile is gone and the image has no colour space.

That matters because pixel values only mean something relative to a colour space. A saturated red in a Display P3 photo is stored with the same numbers as a less saturated sRGB red, so an untagged picture is displayed too dull. The comment beside the density code shows that this function wants to keep what Qt's reader keeps, and as far as I know Qt's JPEG reader also attaches the profile. The same file can therefore probably differ in colour space depending on which of the two readers handles it.

The first step is to ask libjpeg to keep the segments. `jpeg_save_markers` has to run after `jpeg_create_decompress`, because creation resets the object, and before `jpeg_read_header`, because that call passes over the segments. The length limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit field. The additional memory is bounded by the APP2 data that the file really contains.

APP2 is not reserved for ICC. Multi-picture files use it for their own index, for example, so the marker code alone proves nothing. A profile segment starts with the text ICC_PROFILE and its terminating zero, which is 12 bytes, followed by one byte for the segment number and one for the total. I check for at least 14 bytes and compare the first 12 before reading either number, and I skip any other APP2 segment without treating it as a fault.

One segment cannot hold a large profile, so I have to join the parts. The numbers count from 1, and I order the parts by number instead of trusting their order in the file. Both fields are single bytes, so a table of 256 pointers indexed by number is enough, and a number that has passed the check against its total cannot exceed 255. The join stops with an empty profile if a number is zero or above the total, if a number appears twice, if two segments disagree about the total, or if a part is missing at the end.

For such a broken set I considered returning false, so that the caller goes to Qt's reader as it does for damaged image data. I decide against it, because the pixels are sound and these files decode today. Turning them into null images would change a working result over a piece of metadata. Leaving the colour space unset gives the caller exactly what it gets now for those files.

Newer libjpeg-turbo releases have `jpeg_read_icc_profile`, which is the obvious alternative. It returns a `malloc` buffer that has to be freed by hand, and it reports some inconsistent segments as warnings. With `leaveOnWarning` installed as `emit_message`, such a warning would jump out and discard the whole picture, which is the outcome I have just rejected. Walking `marker_list` directly is short, copies each part once into a `QByteArray`, and does not depend on the release that introduced that function.

The placement follows from the `setjmp` rule. `decode` must hold no object with a destructor, because `longjmp` may land there, so the `QByteArray` lives in `decodeJpeg` and is passed in as a pointer, just like `picture`. `joinProfile` makes no libjpeg calls, so no jump can pass through it. `QColorSpace::fromIccProfile` creates a temporary with a destructor, so I call it in `decodeJpeg`, once `decode` has returned successfully. The comment above `decode` has to say who owns both objects.

The join also has to happen before `jpeg_finish_decompress`, since that call releases the memory holding the saved segments. Placing it directly before, after the scanline loop, means that no time is spent on it for a file whose rows turn out to be damaged. If `jpeg_finish_decompress` itself raises a warning, `profile` may already be filled, but `decodeJpeg` returns a null image and the bytes are simply dropped.

Take a Display P3 photo with a 546-byte profile in one segment. Its saved data is 560 bytes, with number 1 and total 1. At present the returned picture's `colorSpace()` is invalid. With the new code `count` becomes 1, the 546 bytes after the header reach `fromIccProfile`, and the picture carries Display P3 with identical pixel bytes. Now take a 100000-byte profile split into 65519 and 34481 bytes, with part 2 stored first. The table puts the parts back in order, so the full profile is rebuilt, whereas today it is lost just the same. If part 2 is absent, the check over the numbers finds the gap and the picture stays untagged.

`setColorSpace` only labels the image and converts no pixels. That is right here, since the choice of a target colour space belongs to whoever displays or stores the picture. `picture_reader.cpp` calls `decodeJpeg(bytes, box, maxPicturePixels)`, and that call compiles unchanged. What it does afterwards with a tagged picture still has to be checked, although it probably meets tagged pictures from Qt's reader already. If Qt cannot interpret a profile, the resulting colour space is invalid, and I leave that judgement to Qt instead of adding a second one.

A test should decode a small file with a known profile and compare `colorSpace()` with the expected one, both at full size and with a box that triggers scaling. It should also cover a profile split over two segments in reverse order, a set with one segment missing, and an unrelated APP2 segment. The last two should give a non-null picture without a valid colour space. Finally, comparing the pixels of the same image with and without its profile would pin down that tagging leaves them alone.

@@ -1,15 +1,21 @@
 /*
  * Decodes JPEG bytes held in memory with libjpeg, writing straight into the rows of a picture
  * allocated once the header gives its size. Any error, and even any warning, jumps back through
- * setjmp and yields a null image, so the caller can fall back to Qt's reader. decodeJpeg owns the
- * libjpeg object and the error manager, and decode runs in a frame with no destructors.
+ * setjmp and yields a null image, so the caller can fall back to Qt's reader. An embedded ICC
+ * profile becomes the picture's colour space; the pixels are not converted. decodeJpeg owns the
+ * libjpeg object, the error manager and the profile's bytes, and decode runs in a frame with no
+ * destructors.
  */
 #include "platform/real/jpeg_reader.h"
 
 #include "platform/real/picture_memory.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <algorithm>
 #include <memory>
 
@@ -44,16 +50,61 @@
     }
 };
 
-// Nothing with a destructor lives in this frame: longjmp may land here. `picture` is
-// allocated by the caller's callback once the size is known.
+// An ICC profile lies in one or more APP2 segments. Each opens with this signature, its closing
+// zero included, then one byte for the segment's number, from 1, and one for how many there are.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr char profileSignature[] = "ICC_PROFILE";
+constexpr unsigned profileHeaderSize = sizeof(profileSignature) + 2;
+
+// Other kinds of data use APP2 as well, so the marker's code alone does not tell.
+bool isProfileSegment(const jpeg_marker_struct* marker)
+{
+    return marker->marker == profileMarker && marker->data_length >= profileHeaderSize
+        && std::memcmp(marker->data, profileSignature, sizeof(profileSignature)) == 0;
+}
+
+// Joins the profile's segments by their numbers, whatever their order in the file. `profile`
+// stays empty if there are none, or if they do not make up one whole set: the pixels are
+// still good then, and the picture just goes without a colour space.
+void joinProfile(const jpeg_marker_struct* markers, QByteArray* profile)
+{
+    const jpeg_marker_struct* segments[256] = {};  // by number, which is a single byte
+    int count = 0;
+    qsizetype size = 0;
+    for (const jpeg_marker_struct* marker = markers; marker; marker = marker->next) {
+        if (!isProfileSegment(marker))
+            continue;
+        const int number = marker->data[sizeof(profileSignature)];
+        const int total = marker->data[sizeof(profileSignature) + 1];
+        if (number < 1 || number > total || segments[number] || (count > 0 && total != count))
+            return;
+        segments[number] = marker;
+        count = total;
+        size += marker->data_length - profileHeaderSize;
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (!segments[number])
+            return;
+    }
+    profile->reserve(size);
+    for (int number = 1; number <= count; ++number) {
+        profile->append(reinterpret_cast<const char*>(segments[number]->data) + profileHeaderSize,
+                        qsizetype(segments[number]->data_length - profileHeaderSize));
+    }
+}
+
+// Nothing with a destructor lives in this frame: longjmp may land here. `picture` and `profile`
+// belong to the caller; `picture` is allocated here once the size is known.
 bool decode(jpeg_decompress_struct* cinfo, ErrorManager* errors, const uchar* data, qsizetype size,
-            QSize box, qint64 maxPixels, QImage* picture)
+            QSize box, qint64 maxPixels, QImage* picture, QByteArray* profile)
 {
     // setjmp returns nonzero when leave jumps back here; the caller's deleter then destroys cinfo.
     if (setjmp(errors->jump))
         return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops these segments unless told to keep them before it reads the header.
+    jpeg_save_markers(cinfo, profileMarker, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     // This check runs before anything is allocated, and the product is taken in 64 bits so large
@@ -93,6 +144,8 @@
             rows[i] = picture->scanLine(int(cinfo->output_scanline) + i);
         jpeg_read_scanlines(cinfo, rows, JDIMENSION(n));
     }
+    // The saved segments are released by jpeg_finish_decompress, so they are joined before it.
+    joinProfile(cinfo->marker_list, profile);
     jpeg_finish_decompress(cinfo);
     // The resolution, as Qt's reader keeps it.
     if (cinfo->density_unit == 1 || cinfo->density_unit == 2) {
@@ -119,9 +172,14 @@
     errors.pub.error_exit = leave;
     errors.pub.emit_message = leaveOnWarning;
     QImage picture;
+    QByteArray profile;
     if (!decode(cinfo.get(), &errors, reinterpret_cast<const uchar*>(bytes.data()), bytes.size(), box,
-                maxPixels, &picture))
+                maxPixels, &picture, &profile))
         return {};
+    // This only labels the picture. It is done here because QColorSpace has a destructor, which
+    // decode's frame must not hold.
+    if (!profile.isEmpty())
+        picture.setColorSpace(QColorSpace::fromIccProfile(profile));
     return picture;
 }
 
